When the reader refuses an NF-e or marks an item as faulty, it leaves no trace beyond the text shown to the user. If the document also ends early, even the first reason for the refusal is lost, and a disk read that fails is not recorded at all. We want diagnostics in Qt's log. They should cover the file and its size, the place and reason of a refusal inside the document, the codes and problems of each item, and a closing summary. Normal runs must stay silent, and results and user messages must not change.

The clearest loss is in the handler of `read`. It catches `ReadError` without naming the exception, asks `truncatedAhead()`, and calls `p.truncated()` if the document stops short. That is right for the user, because a cut file is the better explanation. But the first reason is thrown away there, and nobody can learn later what the reader had met before the cut. When the refusal is rethrown unchanged, nothing records where the reader stood either, except the message about invalid XML, which gives the line and column.

The second loss is in `readFile`, which passes `f.read(limits.maxBytes + 1)` straight to `read`. `QIODevice::read` returns a byte array even when the device fails, so a failed read looks like a short or empty file. With no bytes at all, the user is told that the file is empty and is not an NF-e. `f.error()` and `f.errorString()` hold the real cause at that moment, and nothing looks at them.

The third gap is the item. `readDet` fills an `Item`, lets `reforma::leItem` complete it and moves it into `inv.items`. Its problems stay in `it.problems` for the caller, but the position of the `det` in the document is forgotten. In a file of several hundred items, often written on a single line, finding the right `det` by hand is slow. This is why I want the column as well as the line.

I use a `QLoggingCategory`, since the file already rests on QtCore and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so debug and info output is off until somebody enables `nfe.reader`. The alternative would be to put the position into the `ReadError` texts. I reject that because those texts are translated, are meant for the user and may be compared by tests. The log text is English and untranslated, and a comment at the category says so.

Three levels are enough. One line per item, and one with the path and byte count, go to debug, because they matter only when one particular file is under study. Refusals, item problems and the final summary go to info. Only the failed disk read is a warning, so it appears by default. It is a fault of the machine rather than of the document, and the message the user gets can point in the wrong direction.

For positions I add a small `Place` with a `QDebug` operator, and `Parser` gets a `place()` that returns `lineNumber()` and `columnNumber()` of its stream reader. A plain pair of integers costs almost nothing to take for every `det`, whereas a formatted string would allocate memory even with the log off. `readDet` takes the place before it reads any child, so it marks the opening of the `det` and not its end.

Order matters in the handler. `truncatedAhead()` may read on through the document, so the first log line has to be written before that call, while `p.place()` and `p.depth()` still describe the refusal. If the answer is yes, a second line gives the place where the document stops and says that the user is told of an incomplete file. That wording also holds when the first refusal was itself about the premature end. After that, `p.truncated()` or the bare `throw` runs exactly as today.

Take a file that has an unsupported layout version and is also cut before its closing tags. Today the version message is caught and dropped, and only the truncation message leaves `read`. With the category enabled, the log first shows `refused at line 1, column 210 depth 2` followed by the version message, if the reader stands there. Then comes the line about the incomplete file. The exception that the caller receives is the same in both cases.

For a file that reads well, suppose 48213 bytes inside `nfeProc`, layout 4.00, three items and one of them without CFOP. Today the call returns the `Invoice` and says nothing more. With info enabled, the faulty item yields a line with its number, its place and its list of problems. The summary then reads `read 48213 bytes: layout "4.00" in nfeProc, 3 items, 1 with problems`. Problems in the IBS/CBS totals follow on lines of their own, because they belong to no item.

Now suppose the disk fails before the first byte of that same file. Today `read` receives an empty array and the user sees the message about an empty file. Afterwards the user sees the same message, but a warning gives the path, 0 of 48213 bytes and the system's error text. I do not turn this into a new `ReadError`, because the request is for diagnostics and callers should keep the outcome they have now.

The log must not become a copy of the invoice. I pass it codes, positions, problems and the path, and I leave out the issuer's name and tax numbers and the access key. A path can still contain the key if the user names files that way, which I accept because the path is what identifies the file. Strings go through `QDebug` with its default quoting, so a control character in a value from the file is escaped and cannot break a log line. The summary counts faulty items only if info is enabled.

The existing callers, such as the preview form and the reader tests, keep calling `readFile` with the same arguments and need no change. A new test could enable the category, install a message handler and read a cut document with an earlier fault. It should check that the first reason comes before the line about the incomplete file, and that the exception still speaks of the cut. A second check, with default rules, should confirm that a sound file produces no message from this category.

@@ -1,9 +1,11 @@
 #include "NfeReader.h"
 #include "NfeReaderPrivate.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -28,6 +30,21 @@
 } // namespace
 
 namespace {
+
+// What the reader met, for whoever looks into a file: in English and untranslated, unlike a
+// ReadError. Only warnings show by default; the logging rule "nfe.reader=true" turns on the rest.
+// It is given codes, problems, positions and the file's path, not the issuer's fields or the key.
+Q_LOGGING_CATEGORY(lcReader, "nfe.reader", QtWarningMsg)
+
+// A place in the document, for the log. Many an NF-e is a single line: the column counts too.
+struct Place {
+    qint64 line, column;
+    friend QDebug operator<<(QDebug dbg, const Place& at) {
+        const QDebugStateSaver saver(dbg);
+        dbg.nospace() << "line " << at.line << ", column " << at.column;
+        return dbg;
+    }
+};
 
 const int kMaxItems = 990;
 
@@ -235,6 +252,8 @@
     bool ended() const { return r_.tokenType() == QXmlStreamReader::EndDocument; }
     Nome name() const { return {r_.name()}; }
     QStringView namespaceUri() const { return r_.namespaceUri(); }
+    // Where the reader stands now.
+    Place place() const { return {r_.lineNumber(), r_.columnNumber()}; }
     QString attribute(QLatin1StringView n) const { return semBrancos(pedaco(r_.attributes().value(n))); }
 
 private:
@@ -390,7 +409,32 @@
         it.problems << QCoreApplication::translate("Navir", "Item %1: grupo %2 sem CST nem CSOSN.").arg(label(), it.icmsGroup);
 }
 
+// One debug line per item with the codes it gave; its problems go one level up, so that they can
+// be seen without the rest.
+void logItem(const Item& it, const Place& start) {
+    qCDebug(lcReader).nospace() << "item " << it.nItem << " at " << start << ": CFOP " << it.cfop
+                                << ", ICMS " << it.icmsGroup << " " << it.icmsCode()
+                                << ", IPI " << it.ipiGroup << " " << it.cstIpi
+                                << ", PIS " << it.pisGroup << " " << it.cstPis
+                                << ", COFINS " << it.cofinsGroup << " " << it.cstCofins
+                                << ", IBS/CBS " << it.ibscbs.cst << " " << it.ibscbs.cClassTrib;
+    if (!it.ok())
+        qCInfo(lcReader).nospace() << "item " << it.nItem << " at " << start << " has problems: " << it.problems;
+}
+
+// The summary of a document read to its end.
+void logInvoice(const Invoice& inv, qint64 bytes) {
+    if (!lcReader().isInfoEnabled()) return;
+    const auto faulty = std::count_if(inv.items.cbegin(), inv.items.cend(), [](const Item& it) { return !it.ok(); });
+    qCInfo(lcReader).nospace() << "read " << bytes << " bytes: layout " << inv.versao
+                               << (inv.comProtocolo ? " in nfeProc, " : " in a bare NFe, ")
+                               << inv.items.size() << " items, " << faulty << " with problems";
+    for (const QString& problem : inv.ibscbsTot.problems)
+        qCInfo(lcReader) << "problem in the totals:" << problem;
+}
+
 void readDet(Parser& p, Invoice& inv, ItemNumbers& seen) {
+    const Place start = p.place();
     Item it;
     reforma::Bruto bruto;
     const QString nItem = p.attribute(QLatin1StringView("nItem"));
@@ -402,6 +446,7 @@
     }
     checkItem(it, nItem, seen);
     reforma::leItem(bruto, it);
+    logItem(it, start);
     inv.items.push_back(std::move(it));
 }
 
@@ -489,9 +534,17 @@
         throw ReadError(QCoreApplication::translate("Navir", "O arquivo está vazio; não é uma NF-e."));
     Parser p(xml, limits);
     try {
-        return readDocument(p);
-    } catch (const ReadError&) {
-        if (p.truncatedAhead()) p.truncated();
+        Invoice inv = readDocument(p);
+        logInvoice(inv, xml.size());
+        return inv;
+    } catch (const ReadError& e) {
+        // logged before truncatedAhead(), which moves the reader on
+        qCInfo(lcReader) << "refused at" << p.place() << "depth" << p.depth() << e.message();
+        if (p.truncatedAhead()) {
+            // the user is told of the cut; whatever was found before it stays in the log only
+            qCInfo(lcReader) << "reported as an incomplete file: the document stops short at" << p.place();
+            p.truncated();
+        }
         throw;
     }
 }
@@ -532,7 +585,14 @@
         throw ReadError(QCoreApplication::translate("Navir", "Não foi possível abrir o arquivo \"%1\": %2").arg(path, f.errorString()));
     if (f.size() > limits.maxBytes)
         throw ReadError(QCoreApplication::translate("Navir", "O arquivo tem %1, acima do limite de %2 para uma NF-e.").arg(tamanho(f.size()), tamanho(limits.maxBytes)));
-    return read(f.read(limits.maxBytes + 1), limits);
+    const QByteArray xml = f.read(limits.maxBytes + 1);
+    // a read that fails gives fewer bytes or none, and the file would only pass for a cut or empty one
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcReader) << "reading" << path << "failed after" << xml.size() << "of" << f.size()
+                            << "bytes:" << f.errorString();
+    else
+        qCDebug(lcReader) << "got" << xml.size() << "bytes from" << path;
+    return read(xml, limits);
 }
 
 } // namespace nfe
